When a run problem carries no argument, the user can be shown the raw placeholder %s1%. A bit-depth problem without an output key, for example, reads "Invalid %s1%-bpp value" on the console. The same can happen in the window's messages about an output folder, a watermark font, a watermark image or a filename mask.

In these cases, please show short wording that suits the missing value, so that the text still reads as a sentence. Problems that do carry an argument must keep their present text, and problems without a catalogue message must still give an empty one.

Both text functions pass `problem.argument` straight to `substituteMessage`. That function replaces %s1% with its first value, but it deliberately leaves the placeholder in the text when the value is empty. `RunProblem` has a default-constructed argument, so a problem with an empty argument is perfectly legal. Nothing between the problem and the user turns that emptiness into words.

The clearest case is `InvalidBitDepth`. With the argument "png", the console text is "Invalid png-bpp value", and that is right. With an empty argument, the present code gives "Invalid %s1%-bpp value", which exposes an internal marker. The window's message has the same weakness for any kind whose catalogue text contains the placeholder. A watermark font with an empty face name is probably the easiest one to reach.

I don't want to change `substituteMessage` itself. Leaving the placeholder for an empty value is its declared behaviour, and other texts may rely on it. The words that suit a missing value also depend on the kind of problem, which `substituteMessage` does not know. The functions that build the problem texts do know the kind, so the choice belongs here. Passing one generic word for every kind would be shorter, but it would read badly: a missing reason for a rejected filename mask is not the same thing as a missing folder.

So I add `argumentStandIn`, which maps a kind to its wording, and `argumentOrStandIn`, which returns the problem's own argument unless it is empty. The two output folder kinds share "(no folder given)". The watermark font gets "(no font name)", the watermark image "(no file name)" and the filename mask "(no reason given)". For `InvalidBitDepth` the value sits inside a compound word, so a parenthesis would look odd there. I use the plain word "output", and the empty argument then gives "Invalid output-bpp value". The argument "png" still gives "Invalid png-bpp value", because a non-empty argument is passed on untouched.

The remaining kinds return an empty stand-in. For them `substituteMessage` receives an empty value, as it does today when the argument is empty, so their result does not change. `InvalidConversionType` does carry the output key, but its texts have no place for it, so a stand-in would have no effect. An argument made only of spaces is not empty and is still shown as it is, since replacing it would hide what the user actually entered.

A later console text could gain %s1% while its kind has no stand-in, and the marker would then leak again. The rows are already checked at compile time, so I add a second check beside the first: a row whose `consoleText` contains "%s1%" must have a non-empty stand-in. This needs `<string_view>` for a search that works in a constant expression. The catalogue texts come from `message` at run time, so this check cannot cover them. Whether the catalogue text of each of the five window kinds really contains the placeholder still has to be checked there. If one does not, its stand-in is harmless.

In `runProblemMessage` the empty-key case has to stay ahead of everything else. `InvalidBrightness` has an empty key and must keep giving an empty string instead of a catalogue lookup. I turn the conditional expression into an early return, which keeps that order and leaves room to name the catalogue text before the substitution. The page preview takes its problem text from the same function, so it gains the new wording together with the message box.

A test should pin the console text of `InvalidBitDepth` with an empty argument and with "png". It should also check that the window's message for an empty watermark font contains no "%s1%", and that the message for `InvalidBrightness` is still empty. The stand-ins are plain English literals, like the console texts, so `QString::fromLatin1` is enough to convert them.

@@ -3,13 +3,15 @@
  * and what the window's status line does. Rows are looked up by the kind's numeric value. A
  * compile-time check requires every row to sit at its kind's index, and the last row to be
  * InvalidFilenameMask. The text functions put the problem's argument in place of %s1% through
- * substituteMessage.
+ * substituteMessage. When the argument is empty, the stand-in of the problem's kind takes its place,
+ * and a second compile-time check requires one for every console text that contains %s1%.
  */
 #include "engine/run/run_problems.h"
 
 #include "app/message_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,46 @@
 // row catches.
 static_assert(rowsFollowTheKinds() && rows.back().kind == InvalidFilenameMask);
 
+// What a problem's text says in place of %s1% when the problem has no argument; "" for the kinds
+// whose texts name no value.
+constexpr const char* argumentStandIn(RunProblemKind kind)
+{
+    switch (kind) {
+    case IncorrectOutputFolder:
+    case InvalidOutputFolder:
+        return "(no folder given)";
+    case InvalidBitDepth:
+        return "output"; // stands inside a compound word: "Invalid output-bpp value"
+    case InvalidWatermarkFont:
+        return "(no font name)";
+    case InvalidWatermarkImage:
+        return "(no file name)";
+    case InvalidFilenameMask:
+        return "(no reason given)";
+    default:
+        return "";
+    }
+}
+
+constexpr bool consolePlaceholdersHaveStandIns()
+{
+    for (const RunProblemRow& row : rows) {
+        const bool hasPlaceholder = std::string_view(row.consoleText).find("%s1%") != std::string_view::npos;
+        if (hasPlaceholder && std::string_view(argumentStandIn(row.kind)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(consolePlaceholdersHaveStandIns());
+
+// substituteMessage leaves %s1% in the text when the value is empty, so an empty argument is
+// replaced here.
+QString argumentOrStandIn(const RunProblem& problem)
+{
+    return problem.argument.isEmpty() ? QString::fromLatin1(argumentStandIn(problem.kind)) : problem.argument;
+}
+
 } // namespace
 
 const RunProblemRow& runProblemRow(RunProblemKind kind)
@@ -70,7 +112,8 @@
 {
     // For InvalidBitDepth with argument "png", "Invalid %s1%-bpp value" becomes "Invalid png-bpp
     // value".
-    return substituteMessage(QString::fromLatin1(runProblemRow(problem.kind).consoleText), problem.argument);
+    const QString text = QString::fromLatin1(runProblemRow(problem.kind).consoleText);
+    return substituteMessage(text, argumentOrStandIn(problem));
 }
 
 QString runProblemMessageKey(RunProblemKind kind)
@@ -83,5 +126,9 @@
     const QString key = runProblemMessageKey(problem.kind);
     // Kinds with an empty key, such as InvalidBrightness, give an empty string rather than a
     // catalogue lookup.
-    return key.isEmpty() ? QString() : substituteMessage(message(QStringLiteral("Msg"), key), problem.argument);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QString text = message(QStringLiteral("Msg"), key);
+    return substituteMessage(text, argumentOrStandIn(problem));
 }
